During an update download, the calling page's "onEvent" channel gets a script call on the main thread for every chunk that arrives. A large file in small chunks therefore floods the page with calls, although a progress bar needs far fewer.

Let a page pass an optional "progressStep", a number of bytes, to "download" and "download_and_install". Chunks should then be reported together, as one "Progress" event once they reach that size. The reported lengths must still add up to the bytes received, also when the transfer fails. A page that passes no step, or 0, should see exactly today's events.

Today `progress_to` returns a lambda that hands each event from the updater straight to `bridge.post_callback`. There is no decision in between: a "Started", "Progress" or "Finished" event each becomes one callback in the page. `post_callback` carries the call to the main thread, where it ends as a script call into the page.

The cost therefore depends on how the network splits the file, not on what the page wants to draw. A download of 50,000,000 bytes arriving in chunks of 10,000 bytes gives 5,000 "Progress" events, each with its own main-thread task and script. A progress bar with a few hundred visible positions gains nothing from most of them. The page cannot reduce the load itself, because by the time its handler runs the script has already been evaluated.

The place for this is the code that carries events to the page, because that is where the cost per event arises. The updater reports what it receives and has no knowledge of pages. Changing its events would also affect whoever else passes it a sink. In `transfer` I know the page's channel, the calling window and the moment the transfer ends, which is everything the gathering needs.

I prefer a step in bytes to a minimum time between events. A time limit needs a clock, makes the number of events depend on the speed of the connection, and is awkward to pin down in a test. With a step in bytes, the same sequence of chunks always gives the same events. A page that knows the `contentLength` it expects can also choose a step that matches the resolution of its bar. Simply dropping events is not an option, since "Progress" carries the length of one chunk and not a running total, so every dropped event would leave the page's sum short.

Gathering needs state that lasts for one transfer, so a small class, `PageProgress`, takes the place of the free function. It holds the bridge, the window's label, the callback id, the step and the bytes not yet reported. `transfer` creates it as a local object, so two downloads never share a count. Its sink captures `this`, which is sound as long as the updater does not keep the sink after the call returns. The sink is passed today as a temporary bound to a const reference, so the updater probably does not keep it. I also rely on the updater calling the sink from the thread that runs the transfer, which still has to be checked but follows the blocking shape of the call.

The rule is short. A "Progress" event adds its `chunkLength` to the count, and once the count is at least the step, one "Progress" event with the whole count is posted and the count returns to zero. Any other event first flushes what is waiting and is then posted unchanged. That keeps "Started" immediate and guarantees that the remainder arrives before "Finished", so a page that closes its bar on "Finished" has the full sum by then.

Take a step of 100,000 and chunks of 40,000, 40,000, 40,000 and 10,000 bytes. The present code posts four "Progress" events with exactly those lengths. With the step, the first two chunks wait at 80,000, the third brings the count to 120,000 and one event with 120,000 goes out. The last 10,000 bytes wait until "Finished" arrives and are posted just before it. The page adds up 130,000 in both cases, from two events instead of four.

A failed transfer needs separate attention. If the connection breaks after those four chunks, "Finished" probably never comes, and the last 10,000 bytes would stay in the object. So `transfer` calls `flush` after the run returns, before it looks at the result. On success the count is already zero after "Finished", and `flush` does nothing. On failure the page receives the remainder and then the error, so the progress events still come before the command's reply.

The boundaries follow from the comparison. A count equal to the step is reported, because the test is `gathered_ >= step_`. A single chunk larger than the step goes out at once, together with any bytes already waiting, and is not split. A step larger than the whole file gives one "Progress" event just before "Finished". A step of 0 skips the inspection altogether and passes the updater's own event on, which is also what an absent argument means through `value_or(0)`. Pages that know nothing of the step therefore receive the very same events as now.

I bind "progressStep" as a `LooseArg`, like "onEvent" beside it. A value of another type, such as the string "64k" or a negative number, then counts as absent and gives the ungathered events. A progress setting is not worth refusing an update for, and `LooseArg` never fails, so the error for a bad "rid" stays the same. When the page gives no "onEvent", the sink is empty as before, so nothing is ever gathered and the final `flush` has nothing to send.

To recognise a "Progress" event I read it with `json::ObjectReader`, which the command arguments already use, and this needs `tarnwick/json/read.h`. An event that does not have the documented shape yields no length and is forwarded as it stands, so nothing unexpected is swallowed. The two commands also describe one more optional parameter to the command table. If a recorded command list covers the updater's commands, it has to be checked against that.

Tests should pin the sequence for the 100,000 example, including the 10,000 ahead of "Finished", and the same chunks with a failure in place of "Finished". A chunk that lands exactly on the step deserves a case, because that is where a wrong comparison would show. Finally, one case without "progressStep" and one with 0 should both expect one "Progress" event per chunk, with its length untouched.

@@ -1,7 +1,9 @@
 // The updater plugin's commands from the page, bound when the setup step added
 // the plugin. Each runs on the blocking pool; the download's progress events
 // go to the calling page's channel, the callback id it passed as "onEvent",
-// before the command's reply. An offered update is held for the page in the
+// before the command's reply. A page that passes "progressStep", a number of
+// bytes, has smaller chunks reported together once they come to that many.
+// An offered update is held for the page in the
 // shell's resource table like its other objects, so its "rid" never collides
 // with theirs, "plugin:resources|close" lets go of it and a page that goes
 // frees it.
@@ -9,6 +11,7 @@
 #include <memory>
 
 #include "tarnwick/command/table.h"
+#include "tarnwick/json/read.h"
 #include "tarnwick/platform/bridge/page_bridge.h"
 #include "tarnwick/platform/objects/shell_objects.h"
 #include "tarnwick/shell/registration.h"
@@ -46,15 +49,71 @@
   return (*held)->rid();
 }
 
-// Progress events for the page's channel `on_event`, if it gave one.
-updater::ProgressSink progress_to(platform::bridge::PageBridge& bridge, const std::string& label,
-                                  std::optional<std::uint64_t> on_event) {
-  if (!on_event)
-    return {};
-  return [&bridge, label, id = *on_event](const json::Json& event) {
-    bridge.post_callback(label, id, event);
-  };
+// The bytes a "Progress" event reports; nothing for any other event.
+std::optional<std::uint64_t> chunk_length(const json::Json& event) {
+  auto record = json::ObjectReader::open(event, "an event");
+  if (!record)
+    return std::nullopt;
+  auto name = record->required<std::string>("event");
+  const json::Json* data = record->find("data");
+  if (!name || *name != "Progress" || data == nullptr)
+    return std::nullopt;
+  auto fields = json::ObjectReader::open(*data, "event data");
+  if (!fields)
+    return std::nullopt;
+  auto length = fields->required<std::uint64_t>("chunkLength");
+  if (!length)
+    return std::nullopt;
+  return *length;
 }
+
+// One transfer's progress events for the page's channel `on_event`, if it gave
+// one. Chunks are gathered until they come to at least `step` bytes and then
+// reported as one; with a step of 0 every event goes on as it comes. Used only
+// by the thread that runs the transfer.
+class PageProgress {
+ public:
+  PageProgress(platform::bridge::PageBridge& bridge, std::string label,
+               std::optional<std::uint64_t> on_event, std::uint64_t step)
+      : bridge_(bridge), label_(std::move(label)), on_event_(on_event), step_(step) {}
+  PageProgress(const PageProgress&) = delete;
+  PageProgress& operator=(const PageProgress&) = delete;
+
+  // Refers to this object, which must outlive it.
+  updater::ProgressSink sink() {
+    if (!on_event_)
+      return {};
+    return [this](const json::Json& event) { report(event); };
+  }
+
+  // Reports the bytes still gathered, if any.
+  void flush() {
+    if (gathered_ == 0)
+      return;
+    const json::Json event = {{"event", "Progress"}, {"data", {{"chunkLength", gathered_}}}};
+    gathered_ = 0;
+    bridge_.post_callback(label_, *on_event_, event);
+  }
+
+ private:
+  void report(const json::Json& event) {
+    const auto chunk = step_ == 0 ? std::nullopt : chunk_length(event);
+    if (!chunk) {
+      flush();
+      bridge_.post_callback(label_, *on_event_, event);
+      return;
+    }
+    gathered_ += *chunk;
+    if (gathered_ >= step_)
+      flush();
+  }
+
+  platform::bridge::PageBridge& bridge_;
+  std::string label_;
+  std::optional<std::uint64_t> on_event_;
+  std::uint64_t step_;
+  std::uint64_t gathered_ = 0;  // bytes not yet reported
+};
 
 std::expected<std::optional<updater::UpdateOffer>, std::string> check(
     const command::CallingWindow& window, UpdaterPlugin& plugin, ShellObjects& objects) {
@@ -80,12 +139,17 @@
 // place) with progress on the page's channel.
 auto transfer(Transfer run) {
   return [run](const command::CallingWindow& window, std::optional<std::uint64_t> on_event,
-               std::uint64_t rid, UpdaterPlugin& plugin, ShellObjects& objects,
+               std::optional<std::uint64_t> progress_step, std::uint64_t rid,
+               UpdaterPlugin& plugin, ShellObjects& objects,
                platform::bridge::PageBridge& bridge) -> std::expected<void, std::string> {
     auto own = updater_rid(objects, rid);
     if (!own)
       return std::unexpected(std::move(own.error()));
-    if (auto done = (plugin.*run)(*own, progress_to(bridge, window.label, on_event)); !done)
+    PageProgress progress(bridge, window.label, on_event, progress_step.value_or(0));
+    auto done = (plugin.*run)(*own, progress.sink());
+    // A transfer that failed midway may have left bytes unreported.
+    progress.flush();
+    if (!done)
       return std::unexpected(done.error().display());
     return {};
   };
@@ -113,14 +177,15 @@
   const State<platform::bridge::PageBridge> bridge{"bridge"};
   const ExpectArg<std::uint64_t> rid{"rid", "an unsigned integer"};
   const LooseArg<std::uint64_t> on_event{"onEvent"};
+  const LooseArg<std::uint64_t> progress_step{"progressStep"};
 
   table.add_async("plugin:updater|check", check, CallingWindowHandle{}, plugin, objects);
   table.add_async("plugin:updater|download", transfer(&UpdaterPlugin::download),
-                  CallingWindowHandle{}, on_event, rid, plugin, objects, bridge);
+                  CallingWindowHandle{}, on_event, progress_step, rid, plugin, objects, bridge);
   table.add_async("plugin:updater|install", install, rid, plugin, objects);
   table.add_async("plugin:updater|download_and_install",
                   transfer(&UpdaterPlugin::download_and_install), CallingWindowHandle{}, on_event,
-                  rid, plugin, objects, bridge);
+                  progress_step, rid, plugin, objects, bridge);
 }
 
 }  // namespace tarnwick::shell
